crc16_of keeps working data from one call to the next, and nothing guards it. When two threads checksum blocks of different lengths at the same moment, one can end up using values that belong to the other's length, so it returns a wrong CRC for good data. A bad interleaving can even leave wrong values behind for later calls. Make crc16_of safe to call from several threads at once, with the same result as today for every message. Messages under 128 bytes should not pay extra set-up work for this.

crc16_of cuts a message into equal lanes of q bytes, takes the remainder of each, and joins the remainders pairwise. Joining needs powers of x that depend on q, and these sit in two file-level statics: level_shift holds the five powers, and shift_q records the q they were made for. A call whose q differs from shift_q refills level_shift and then stores its own q. A call whose q matches uses what is there.

That is correct for one thread and wrong for two. The check of shift_q, the refill and the joins are separate plain reads and writes, with no lock and no atomics. If another call with a different q runs between the refill and the joins, the first call multiplies its lanes by powers meant for another length. In C++ terms this is a data race, so the behaviour is undefined even before I look at which values come out.

A concrete case shows the damage. Take a message of 128 bytes, so q is 4, with every byte zero except byte 123, which is 0x01. That byte is the last one of lane 30, whose remainder is therefore 0x8005, that is, x to the power 16. Lane 31 covers the last four bytes and is zero. The first level of joins has to shift lane 30 by four bytes, which means multiplying by x to the power 32, or 0x8017. The result is x to the power 48, so the CRC is 0x807B.

Now let a second thread checksum 256 bytes, where q is 8, and let it refill the statics just after the first thread has filled them. level_shift[0] is then x to the power 64, or 0x8113. The first thread multiplies 0x8005 by that and returns x to the power 80, which is 0x8663 instead of 0x807B. The data is good and the lane remainders are good; only the shift is wrong.

There is a nastier interleaving. Both threads refill level_shift, the one with q equal to 8 finishing last, and then it stores 8 in shift_q before the other stores 4. Now shift_q says 4 while level_shift holds the powers for 8. From then on each call with q equal to 4 trusts those powers and goes wrong, even with a single thread running, until some call with another q refills them.

Both sides of the program depend on this function: the block writer stores its result and the input stream compares a block against it. A wrong value when writing would put a bad check into an archive, and a wrong value when reading would reject a sound block. Whether blocks are processed in parallel today still has to be checked, but a function that takes a pointer and a length and returns a number looks safe to call from anywhere, so it should be.

The simplest cure is to have no shared state at all, so I let the powers live in local variables of the call. A mutex would also work, but it would have to be held through the joins or around a copy of the array, and it would make calls that have nothing to do with each other wait. Making the statics thread_local would keep the cache, but it would bring thread-local storage into code that is probably also built into small stubs, just to save a few hundred steps per block. Packing the first power and its q into one atomic would still leave the other four powers to be worked out in each call.

Once nothing is kept, the five-entry array is not needed either. Each level of joins shifts by twice the bytes of the level before, so its power is the square of the previous one. join_lanes starts from byte_shift(q), joins one level, squares the shift and goes on. This does one squaring more than necessary, after the last level, which is cheap enough that I prefer the plain loop. The joins within a level stay independent of each other, so the processor can still overlap them. A serial fold over the lanes would need only one power, but it would turn all 31 multiplications into one dependency chain.

byte_shift now runs in every call that uses lanes, so it is worth making leaner. At present it goes through n from the lowest bit, multiplies two running values, and squares once more after the last bit. Going from the highest bit down needs only one running value: square it for each bit, and for a set bit append one byte of zeros. That last operation is exactly direct_step with a zero byte, which takes 8 steps instead of a full multiplication.

For n equal to 4 the new loop starts at bit 2. It squares 1, and direct_step turns that into 0x0100. The next two bits are clear, so two squarings give 0x8005 and then 0x8017, the same power as before. For n equal to 5 the last bit is set, and the extra zero byte takes 0x8017 to 0x9403, which is x to the power 40. With n equal to 1023 the present loop makes 20 multiplications, while the new one makes 10 and ten calls of direct_step. An n of 0 finds no set bit and returns 1, as it does now.

Short messages deserve a separate look, because they used to get their powers for free when the same length came again. Joining always takes 31 multiplications of 16 steps, 496 steps in all, while 32 bytes taken serially need only 256. With the powers now worked out every time, lanes of one or two bytes lose even more clearly. I therefore set a minimum lane length of 4 bytes and let anything shorter go through the serial loop. By my count of steps, three bytes per lane is close to even, so 4 leaves a little margin.

This needs only one new branch in the body. When q comes out below lane_min, I set it to 0, and the code that follows already copes with that: the lane part is skipped and the tail loop starts at byte 0. A message of 127 bytes has q equal to 3 and is handled serially; one of 128 bytes has q equal to 4 and uses the lanes. For 131 bytes the lanes cover the first 128 and the tail loop takes the last three. The serial and the joined form compute the same remainder, so the cut-off only affects the work done, not the value returned.

No caller has to change, since the signature and the results are the same. The comment that describes the kept powers goes away with the statics, and the one in crc16_of should say that short messages are not cut into lanes. The explanation of the pairwise joining moves to join_lanes, where the work is done.

A test should compare crc16_of with crc16_step over the same bytes followed by two zero bytes, for lengths on both sides of 128 and for some that are not multiples of 32. The 128-byte message above, expected to give 0x807B, pins down the first-level shift directly. Beyond that, I would run two threads in a loop, one on a 128-byte buffer and one on a 256-byte buffer, each checking its own expected value. Such a test cannot be sure to fail on the present code, but a thread sanitizer should flag the race there and stay quiet afterwards.

@@ -47,19 +47,30 @@
     return product;
 }
 
-/* x to the power 8n, modulo the polynomial: what n bytes of zeros shift a remainder by. */
+/* x to the power 8n, modulo the polynomial: what n bytes of zeros shift a remainder by.
+ * The bits of n are taken from the highest set one down: each squares the power so far,
+ * which doubles its bytes, and a set bit then appends one byte of zeros, which takes 8
+ * steps instead of a multiplication. */
 static uint16_t byte_shift(uint32_t n)
 {
-    uint16_t result = 1, square = 0x100;
-    for (; n != 0; n >>= 1) {
-        if (n & 1u)
-            result = multiply(result, square);
-        square = multiply(square, square);
+    int bit = 31;
+    while (bit >= 0 && !(n >> bit & 1u))
+        bit--;
+    uint16_t result = 1;
+    for (; bit >= 0; bit--) {
+        result = multiply(result, result);
+        if (n >> bit & 1u)
+            result = direct_step(result, 0);
     }
     return result;
 }
 
 constexpr int lanes = 32;
+
+/* The fewest bytes a lane is used for. Whatever the length, joining the lanes takes 31
+ * multiplications of 16 steps each, and the shifts for it are worked out in every call;
+ * with shorter lanes the serial loop does about as well or better. */
+constexpr uint32_t lane_min = 4;
 
 /* The remainders of the 32 lanes, lane l over the bytes [l q, (l + 1) q). */
 #if defined(__GNUC__) && defined(__SSE2__)
@@ -168,33 +179,37 @@
 }
 #endif
 
-/* Each level of the join below shifts by twice the bytes of the one before:
- * level_shift[k] is x to the power 8 q 2^k, kept for the q of the last call (blocks
- * mostly have the same length). */
-constexpr int levels = 5; /* 2^levels = lanes */
-static uint32_t shift_q;
-static uint16_t level_shift[levels];
+/* Joins the remainders of the lanes, each over q bytes, into the remainder of all their
+ * bytes; the lanes are overwritten. They are joined pairwise, the front one of each pair
+ * shifted by the bytes of the other. Each level shifts by twice the bytes of the one
+ * before, so that its shift is the square of the last. The joins of a level are
+ * independent of each other.
+ *
+ * The shifts are worked out anew in each call and kept nowhere: blocks of different
+ * lengths may be checked in several threads at once. */
+static uint16_t join_lanes(uint16_t lane[lanes], uint32_t q)
+{
+    uint16_t shift = byte_shift(q);
+    for (uint32_t half = 1; half < lanes; half *= 2) {
+        for (uint32_t l = 0; l < lanes; l += 2 * half)
+            lane[l] = multiply(lane[l], shift) ^ lane[l + half];
+        shift = multiply(shift, shift);
+    }
+    return lane[0];
+}
 
 uint16_t crc16_of(const uint8_t *bytes, uint32_t length)
 {
-    /* Lane l takes the bytes [l q, (l + 1) q); their remainders are joined pairwise, the
-     * front one of each pair shifted by the bytes of the other, then the tail goes
-     * serially. The joins of a level are independent of each other. */
+    /* Lane l takes the bytes [l q, (l + 1) q); their remainders are joined, then the tail
+     * goes serially. A message too short for the lanes to pay is all tail. */
     uint32_t q = length / lanes;
+    if (q < lane_min)
+        q = 0;
     uint16_t crc = 0;
     if (q != 0) {
         uint16_t lane[lanes];
         lane_remainders(bytes, q, lane);
-        if (q != shift_q) {
-            level_shift[0] = byte_shift(q);
-            for (int k = 1; k < levels; k++)
-                level_shift[k] = multiply(level_shift[k - 1], level_shift[k - 1]);
-            shift_q = q;
-        }
-        for (uint32_t k = 0, half = 1; half < lanes; k++, half *= 2)
-            for (uint32_t l = 0; l < lanes; l += 2 * half)
-                lane[l] = multiply(lane[l], level_shift[k]) ^ lane[l + half];
-        crc = lane[0];
+        crc = join_lanes(lane, q);
     }
     for (uint32_t i = lanes * q; i < length; i++)
         crc = direct_step(crc, bytes[i]);
